The trace parser's `parse` function repeats the same steps all the way through: skip blanks, check that the line has not ended, compare one character, move past it. These steps appear in slightly different forms around the braces, the colon, the commas, the array brackets and the carriage return, so the JSON structure is hard to see and a bounds check is easy to get wrong. Please simplify this so that the function reads like the grammar it accepts. Behaviour must stay the same: the same lines parse, the same lines fail, and the resulting events are identical.

`parse` is a small hand-written scanner over one line, with `at` as its position. Nearly every punctuation character costs it two or three statements: a `skipSpace` call, a test of `at` against `line.size()`, and a comparison that may also advance `at`. The opening brace, the colon, the brackets, the commas, the closing brace and the carriage return all follow this pattern.

The forms differ without a reason. The opening brace and the colon use `line[at++] != ...` inside the condition, the array's comma uses a guarded `++at`, the closing bracket is consumed by `if (at++ >= line.size())`, and the closing brace is only peeked at before a `break`, with its `++at` placed after the loop. A reader has to check each form separately to be sure that no index runs past the end and no character is consumed twice.

The common operation is "skip blanks, and step past this character if it comes next", so I give it one helper, `accept`, next to `skipSpace`. It returns whether it consumed the character, and on failure it leaves `at` on the first non-blank. That suits both uses in `parse`: a required character becomes `if (!accept(...)) return false`, and an optional one, such as the carriage return, is a call whose result is ignored. A helper that failed the whole parse on a mismatch would serve only the first use. The present `line[at++]` also advances past a wrong character, but `at` is local and the function returns at once, so that difference has no effect.

With `accept`, the outer loop can say what it does. Another member follows exactly when a comma does, so `for (;;)` becomes a `do` loop that continues on `accept(line, at, ',')`, and after it a closing brace is required. A comma directly before the brace still fails, because the next pass needs a key. A line that ends after a value also still fails, since neither character is accepted.

The array loop needs the most care because it is lenient today. After each item it takes a comma if there is one and carries on if there is not, so `["a" "b"]` gives two params and `["a",]` gives one. I keep that leniency and say so in a comment, since tightening it would change which lines parse. For `["a" , "b" ]`, counting from the bracket at 0, the present code reads `a`, goes past the comma to the quote at 7, reads `b`, stops at the bracket at 11 and leaves `at` at 12. The new loop consumes the same characters, pushes the same two items and also ends at 12.

An unclosed array takes a different path to the same result. For `["a"` with nothing after it, the present loop stops at position 4 and the `at++ >= line.size()` test returns false. In the new loop `accept` does not find the bracket, so `string` is called at the end of the line and has to return false there. It must already reject a missing opening quote for keys and items, but I still have to check that it tests the bound before it indexes. In both versions `params` already holds `a` when the function fails.

The branch for string values keeps its explicit look at `"` instead of using `accept`. `string` expects `at` to be on the opening quote, so consuming the quote first would break it. The `skipSpace` before that test therefore stays, and so does the one before the key.

Callers need no change, since the signature and results of `parse` are the same; the fuzz target calls it directly and the timeline reaches it through `parseLine`. Tests should pin down the lenient array forms, an unclosed array, a comma before the closing brace, blanks around each punctuation character, and the line ending: any blanks and then an optional `\r` after the brace are accepted, while any other trailing text is refused.

@@ -18,6 +18,16 @@
 
 void skipSpace(const std::string& s, std::size_t& at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Skips blanks, then steps past `c` if it comes next. If something else does, `at` stays on that,
+// so the caller can try another character. For example, on ` , "b"` a ',' is accepted and `at`
+// ends on the blank after it.
+bool accept(const std::string& s, std::size_t& at, char c) {
+    skipSpace(s, at);
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
 }
 
 // Only code points from 0x100 up arrive here, since string() writes smaller ones as one byte. For
@@ -98,32 +108,25 @@
 bool parse(const std::string& line, Event& event) {
     event = Event();
     std::size_t at = 0;
-    skipSpace(line, at);
-    if (at >= line.size() || line[at++] != '{') return false;
-    for (;;) {
+    if (!accept(line, at, '{')) return false;
+    do {
         skipSpace(line, at);
         std::string key;
-        if (!string(line, at, key)) return false;
-        skipSpace(line, at);
-        if (at >= line.size() || line[at++] != ':') return false;
+        if (!string(line, at, key) || !accept(line, at, ':')) return false;
         skipSpace(line, at);
         if (at < line.size() && line[at] == '"') {
             // Cleared so that a duplicate key does not append to the earlier value.
             event.field[key].clear();
             if (!string(line, at, event.field[key])) return false;
             event.strings.insert(key);
-        } else if (at < line.size() && line[at] == '[') {
-            ++at;
-            skipSpace(line, at);
-            while (at < line.size() && line[at] != ']') {
+        } else if (accept(line, at, '[')) {
+            while (!accept(line, at, ']')) {
                 std::string item;
                 if (!string(line, at, item)) return false;
                 event.params.push_back(item);
-                skipSpace(line, at);
-                if (at < line.size() && line[at] == ',') ++at;
-                skipSpace(line, at);
+                // A missing comma between items, or one after the last, is tolerated.
+                accept(line, at, ',');
             }
-            if (at++ >= line.size()) return false;
         } else {
             // Anything unquoted is kept as raw text up to the next comma or brace, with trailing
             // blanks trimmed. For example, `"ms": 12 }` stores "12". hasNumber judges it later.
@@ -136,15 +139,10 @@
             event.strings.erase(key);
             at = end;
         }
-        skipSpace(line, at);
-        if (at >= line.size()) return false;
-        if (line[at] == '}') break;
-        if (line[at++] != ',') return false;
-    }
-    ++at;
-    skipSpace(line, at);
+    } while (accept(line, at, ','));
+    if (!accept(line, at, '}')) return false;
     // Tolerates a CRLF line ending.
-    if (at < line.size() && line[at] == '\r') ++at;
+    accept(line, at, '\r');
     if (at != line.size()) return false;
     if (!event.hasString("event") || !event.hasString("time") || !event.hasNumber("mono")) {
         return false;
